The palette session tests check what a click, drag or scroll shows, but several return paths are unchecked. Add coverage for leaving a kind and coming back to its tab, choosing すべて again after a sub-folder, and a second thumbnail taking over the selection. Also cover a plain drag after a Ctrl drag, the last scroll row and the way back, a name the folder does not hold, the texture tabs after a rebuild, and palette requests whose drawing area goes away. Stale state in these places would confuse users, and no test would notice. Existing checks must stay.

The palette is mostly remembered state: a tab per slot, an item per tab, a first shown row, a selected file with its frame, and the Ctrl key noted at a press. The checks in the places I want to extend mostly stop once a gesture has had its effect. A value that is stored but never restored, or never cleared, would pass them. I want cases that go on to the next gesture and look at what the previous one left behind.

The kind buttons show this well. The present test ends by clicking kind button 3 and reading the captions of slot 0. Nothing in those lines returns to a kind that was left on another tab. `Pal_SelectKind` is documented, through the view, as showing a kind on the tab its slot stood on, so I can state the expected result exactly. With the textures on tab 2, a visit to the parts and back must show `oak` with index 2 current. If the slot fell back to tab 1, the wall pictures would appear instead.

In the same new case I leave the parts on their favourites, tab 0, while the textures stay on tab 2. Two slots with different positions matter here, because a single shared tab index could satisfy a check that moves only one of them. When the parts return, index 0 and an empty grid show that the slots are independent.

The colours deserve their own short case, because their tab 1 is special: it lists the colours in use instead of a folder. The parts also start on tab 1, so a test of the tab number alone would confuse the two. `sceneColoursShown()` must be false on the parts, true on the colours' tab 1, false again after a visit to the parts, and true on the return. Selecting tab 0 must then turn it off.

For the click on a thumbnail, the present lines compare the frame with the geometry of `chair.qrm` and check pixels beside both pictures. They stop with one selection made. I add a click on the other part and then one on the chair again, reading the status text and `selectionFrame()` each time. I do not add another pixel check, since the two frames may lie close together and the pixel left of one picture could belong to the frame of the other. The rectangle is exact and does not depend on the spacing.

The drag test presses the brick with Ctrl and expects a payload ending in `target=selection`. The key is remembered from the press until the move, so the useful follow-up is a second drag without Ctrl. The first payload contains that target line; the second must still contain the path of `brick.bmp` but not `target=selection`. I check only those two facts, because the present lines fix the complete payload for the Ctrl case alone. The second move ends at (44, 44) instead of (40, 40), so that it cannot be taken for a pointer that has not moved.

For scrolling, the folder holds 41 pictures, and the present test moves the bar by one row. The last row is the interesting end, because it is usually only partly filled. With 10 columns the maximum is 4, the first file of the last row is 40, and exactly one name should be left on show. If labels of the previous row were not hidden, more names would appear, and the step to row 1 would not necessarily reveal that. The check computes `41 - first`, so it holds for any number of columns that leaves a second row.

The same case then asks the bar for a value beyond its maximum, returns to row 0 and compares the names with those read at the start. Finally it clicks the two arrows, which are documented to move by the single step. The present case sets values by program only, so this also ties the arrows to the rows that the palette shows.

Selecting by name has two gaps in the lines I change. A name that the folder does not hold is documented to do nothing, so I ask for `brick.bmp`, a real file that lives under the other texture tab. The selected file, the frame and the bar value must stay as they were. Then, after the existing scroll to row 0 has dropped the selection, I return to the row where `t35.bmp` was framed. The picture is on show again, but the selected file must still be -1 and the frame null. A frame that came back without its selection would mislead the user.

The item menu case ends with the sub-folder still chosen after a change of tab. I continue it through a change of kind, and then choose すべて from a newly opened menu. At that point `brick`, `odd` and `red` must all be on show, the mark must move from item 1 to item 0, and the sub-folder caption must read すべて. Opening the menu through `openItemMenu` is enough, because the click on the item mark probably has its check earlier in the same test.

The rebuild test looks only at the parts strip in its closing lines, while `Mai_UpdateTab` promises to put every one of the five slots on tab 1. I leave the textures on tab 2 before the rebuild and look at them afterwards. Index 1 with `brick` and `odd` on show is the expected result. Under the present lines, a texture strip that stayed on `oak` would go unnoticed.

The detached requests object is checked for leaving the palette at type 2 with the slider enabled, but nothing in those closing lines gives it a drawing area and takes it away again. `setDrawingArea` accepts a null pointer, and the class promises that requests do nothing once the area is gone. With the area set, the object must answer type 2, tab position 1 and `PRTS_FLOR`, and it must reach the slider. With the area taken away, it must answer 0, 0 and an empty step, and a request for the parts must leave the real palette on the textures.

These cases repeat a few gestures, so I put them into the fixture: pressing a kind button, clicking a tab away from its item mark, clicking a thumbnail, reading sorted names, and writing the forty pictures. The loop that writes the pictures stands in both the scroll test and the selection-by-name test, so both use the shared helper. Copying the gestures into every new case would also work, but then the point inside a tab that avoids the menu would be chosen again each time. A separate fixture class would gain nothing, because the library on disk is the same.

I keep every existing expectation and rely only on behaviour that the present checks or the declared contracts state. I considered cases for copying a part and for cancelling its dialogs, but their dialogs would need more to be known about them, and they are not about returning to an earlier state. What still has to be confirmed by running is the timing of the arrow clicks, since a held arrow repeats; a plain click is probably far too short for that. The program itself needs no change for any of this.

@@ -158,6 +158,39 @@
         return -1;
     }
 
+    // The names on show in sorted order, for checks that do not depend on the order in which the
+    // panel lists a folder.
+    QStringList sortedNames()
+    {
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+    // Presses a kind button as the user does: 1 parts, 2 textures, 3 colours.
+    void clickKind(int button) { QTest::mouseClick(panel().TabStrip1(button), Qt::LeftButton); }
+    // Clicks near the tab's left corner, away from the item mark, so the click changes the tab and
+    // opens no menu.
+    void clickTab(int slot, int tab)
+    {
+        sora::TabStrip *strip = panel().TabStrip2(slot);
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(tab).topLeft() + QPoint(4, 8));
+    }
+    // Presses and releases at one point, which selects the file and starts no drag.
+    void clickThumbnail(const QString &fileName)
+    {
+        const int cell = cellOf(fileName);
+        ASSERT_GE(cell, 0) << fileName.toStdString();
+        QTest::mousePress(panel().Img(cell), Qt::LeftButton);
+        QTest::mouseRelease(panel().Img(cell), Qt::LeftButton);
+    }
+    // The numbers are padded to two digits, t00 to t39. With oak.bmp the folder then holds 41
+    // pictures, more than one row shows.
+    void writeFortyFloorPictures()
+    {
+        for (int i = 0; i < 40; ++i)
+            writePicture(QStringLiteral("TEXTURE/02_floor/t%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 32, 32);
+    }
+
     std::unique_ptr<sora::MainWindowSession> session;
     QString lib;
     QByteArray dragged;
@@ -218,6 +251,56 @@
     QTest::mouseClick(panel().TabStrip1(3), Qt::LeftButton);
     EXPECT_FALSE(panel().TabStrip2(0)->isHidden());
     EXPECT_EQ(captions(0), (QStringList{S("お気に入り"), S("使用中")}));
+}
+
+// Each palette keeps its own tab while another kind is on show, so the user finds it where it was
+// left.
+TEST_F(PalettePanelSession, AKindComesBackOnTheTabItWasLeftOn)
+{
+    clickKind(2);
+    clickTab(1, 2);
+    ASSERT_EQ(shownNames(), QStringList{S("oak")});
+
+    clickKind(1);
+    EXPECT_EQ(palette().paletteType(), 3);
+    EXPECT_FALSE(panel().TabStrip2(2)->isHidden());
+    EXPECT_TRUE(panel().TabStrip2(1)->isHidden());
+    // The parts still stand on their first library tab, although the textures moved to their
+    // second.
+    EXPECT_EQ(panel().TabStrip2(2)->currentIndex(), 1);
+    EXPECT_EQ(shownNames().size(), 2);
+    EXPECT_TRUE(shownNames().contains(S("chair")));
+    // The two slots now stand on different tabs, so one position shared by both would show below.
+    clickTab(2, 0);
+    ASSERT_TRUE(shownNames().isEmpty());
+
+    clickKind(2);
+    EXPECT_EQ(palette().paletteType(), 2);
+    EXPECT_EQ(panel().TabStrip2(1)->currentIndex(), 2);
+    EXPECT_EQ(shownNames(), QStringList{S("oak")});
+
+    clickKind(1);
+    EXPECT_EQ(panel().TabStrip2(2)->currentIndex(), 0);
+    EXPECT_TRUE(shownNames().isEmpty());
+}
+
+// Tab 1 lists the colours in use in the colour palette only; in the others it is a library tab.
+TEST_F(PalettePanelSession, TheColoursInUseBelongToTheColourPalettesOwnTab)
+{
+    ASSERT_EQ(panel().TabStrip2(2)->currentIndex(), 1);
+    EXPECT_FALSE(palette().view()->sceneColoursShown());
+    clickKind(3);
+    clickTab(0, 1);
+    EXPECT_TRUE(palette().view()->sceneColoursShown());
+
+    // The parts stand on tab 1 as well, so the number of the tab alone does not decide it.
+    clickKind(1);
+    EXPECT_FALSE(palette().view()->sceneColoursShown());
+    clickKind(3);
+    EXPECT_EQ(panel().TabStrip2(0)->currentIndex(), 1);
+    EXPECT_TRUE(palette().view()->sceneColoursShown());
+    clickTab(0, 0);
+    EXPECT_FALSE(palette().view()->sceneColoursShown());
 }
 
 TEST_F(PalettePanelSession, AClickSelectsAndShowsTheCommentInTheStatusBar)
@@ -241,6 +324,18 @@
     EXPECT_NE(area.pixelColor(panel().Img(cellOf(S("box_with_a_long_name.qrm")))->geometry().left() - 1,
                               chair.center().y()),
               QColor(255, 0, 0));
+
+    // A click on the other thumbnail takes the selection over, with the text and the frame.
+    clickThumbnail(S("box_with_a_long_name.qrm"));
+    EXPECT_EQ(message(), S("箱 [box_with_a_long_name.qrm]"));
+    const int box = cellOf(S("box_with_a_long_name.qrm"));
+    ASSERT_GE(box, 0);
+    EXPECT_EQ(palette().selectionFrame(), panel().Img(box)->geometry().adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(palette().view()->fileName(palette().view()->selectedFile()), S("box_with_a_long_name.qrm"));
+    // And back again, onto the same rectangle as the first time.
+    clickThumbnail(S("chair.qrm"));
+    EXPECT_EQ(message(), S("箱 [chair.qrm]"));
+    EXPECT_EQ(palette().selectionFrame(), chair.adjusted(-1, -1, 1, 1));
 }
 
 TEST_F(PalettePanelSession, AClickOnATextureBankShowsItsCommentAndItsSize)
@@ -278,6 +373,17 @@
               (S("source=palette\nkind=texture\npath=") + lib + S("TEXTURE/01_wall/brick.bmp\ntarget=selection\n"))
                   .toStdString());
 
+    // Ctrl counts for the press it was held at. The next drag of the same picture without it
+    // carries the picture, but no longer the selection as its target.
+    QTest::mouseRelease(brick, Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    dragged.clear();
+    QTest::mousePress(brick, Qt::LeftButton, {}, QPoint(5, 5));
+    // Another end point than before, so that the pointer really moves.
+    QTest::mouseMove(brick, QPoint(44, 44));
+    EXPECT_TRUE(dragged.contains((lib + S("TEXTURE/01_wall/brick.bmp")).toUtf8()));
+    EXPECT_FALSE(dragged.contains("target=selection"));
+    QTest::mouseRelease(brick, Qt::LeftButton, {}, QPoint(44, 44));
+
     // A texture whose sides are not powers of two is selected, refused at
     // the press, and not dragged.
     dragged.clear();
@@ -295,15 +401,50 @@
     EXPECT_EQ(messages.shown.size(), 1u) << "said once, at the press";
 }
 
+TEST_F(PalettePanelSession, TheLastRowShowsTheRemainingFilesAndTheFirstRowComesBack)
+{
+    writeFortyFloorPictures();
+    clickKind(2);
+    clickTab(1, 2);
+    const int columns = palette().view()->row(panel().Picture1()->width()).columns;
+    ASSERT_GT(columns, 0);
+    ASSERT_LT(columns, 41);
+    sora::PictureScrollBar *bar = panel().VScroll1();
+    ASSERT_EQ(bar->value(), 0);
+    const QStringList firstRow = shownNames();
+
+    // With 10 columns the last row begins at file 40 and holds that one file. The cells after it
+    // have to be hidden, not left with the files of the row before.
+    bar->setValue(bar->maximum());
+    const int first = bar->maximum() * columns;
+    EXPECT_EQ(palette().view()->firstShown(), first);
+    EXPECT_EQ(panel().Img(0)->property("paletteFile").toInt(), first);
+    EXPECT_EQ(shownNames().size(), 41 - first);
+
+    // There is nothing beyond the last row.
+    bar->setValue(bar->maximum() + 10);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(palette().view()->firstShown(), first);
+
+    bar->setValue(0);
+    EXPECT_EQ(palette().view()->firstShown(), 0);
+    EXPECT_EQ(shownNames(), firstRow);
+
+    // The arrows take the same steps as the user's clicks.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->downArrowRect().center());
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(palette().view()->firstShown(), columns);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->upArrowRect().center());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shownNames(), firstRow);
+}
+
 TEST_F(PalettePanelSession, TheScrollBarStepsOneRowOfCells)
 {
-    // The numbers are padded to two digits, t00 to t39. With oak.bmp the folder holds 41 pictures,
-    // the number the row sums below use.
-    for (int i = 0; i < 40; ++i)
-        writePicture(QStringLiteral("TEXTURE/02_floor/t%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 32, 32);
-    QTest::mouseClick(panel().TabStrip1(2), Qt::LeftButton);
-    sora::TabStrip *strip = panel().TabStrip2(1);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
+    // Forty pictures beside oak.bmp make 41, the number the row sums below use.
+    writeFortyFloorPictures();
+    clickKind(2);
+    clickTab(1, 2);
     const sora::ThumbnailRowSpan row = palette().view()->row(panel().Picture1()->width());
     ASSERT_GT(row.columns, 0);
     // Fewer columns than files, so that there is a second row to scroll to.
@@ -389,6 +530,26 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).topLeft() + QPoint(4, 8));
     EXPECT_EQ(shownNames(), QStringList{S("red")});
     EXPECT_TRUE(strip->itemMarked(1, 1));
+
+    // The choice outlives a visit to another kind as well.
+    clickKind(1);
+    ASSERT_EQ(palette().paletteType(), 3);
+    clickKind(2);
+    EXPECT_EQ(strip->currentIndex(), 1);
+    EXPECT_EQ(shownNames(), QStringList{S("red")});
+    EXPECT_EQ(sub->text(), S("煉瓦"));
+
+    // すべて leads back to the whole folder, and the mark goes back with it.
+    menu = strip->openItemMenu(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(sortedNames(), (QStringList{S("brick"), S("odd"), S("red")}));
+    EXPECT_TRUE(strip->itemMarked(1, 0));
+    EXPECT_FALSE(strip->itemMarked(1, 1));
+    EXPECT_EQ(top->text(), S("外壁材"));
+    EXPECT_EQ(sub->text(), S("すべて"));
 }
 
 // A change of library folders rebuilds every strip: each palette stands on
@@ -396,6 +557,12 @@
 TEST_F(PalettePanelSession, RebuildingTheTabsKeepsTheKindAndShowsItsFirstLibraryTab)
 {
     sora::TabStrip *strip = panel().TabStrip2(2);
+    // The textures are left on their second library tab, to see that the rebuild also moves a
+    // strip that is not on show.
+    clickKind(2);
+    clickTab(1, 2);
+    ASSERT_EQ(panel().TabStrip2(1)->currentIndex(), 2);
+    clickKind(1);
     // Goes to the empty favourites first, so the return to index 1 after the rebuild is a real
     // change and not the state it started in.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(0).topLeft() + QPoint(4, 8));
@@ -412,6 +579,10 @@
     EXPECT_EQ(strip->currentIndex(), 1);
     EXPECT_EQ(shownNames().size(), 3);
     EXPECT_TRUE(shownNames().contains(S("desk")));
+
+    clickKind(2);
+    EXPECT_EQ(panel().TabStrip2(1)->currentIndex(), 1);
+    EXPECT_EQ(sortedNames(), (QStringList{S("brick"), S("odd")}));
 }
 
 // During the navigation step that places floors, the parts tab the user
@@ -505,13 +676,34 @@
     detached.RemovePrimitiveTexture(0, 0);
     EXPECT_EQ(palette().paletteType(), 2);
     EXPECT_TRUE(palette().tileSlider().IsTileSliderEnabled());
+    EXPECT_EQ(detached.paletteTabPosition(), 0);
+
+    // Once it is handed the drawing area, the same object answers for the real palette and
+    // reaches its slider.
+    detached.setDrawingArea(&session->drawingArea());
+    EXPECT_EQ(detached.paletteType(), 2);
+    EXPECT_EQ(detached.paletteTabPosition(), 1);
+    EXPECT_EQ(detached.navigationStep(), S("PRTS_FLOR"));
+    detached.SetTileSliderEnabled(false);
+    EXPECT_FALSE(palette().tileSlider().IsTileSliderEnabled());
+    detached.SetTileSliderEnabled(true);
+    EXPECT_TRUE(palette().tileSlider().IsTileSliderEnabled());
+
+    // With the area taken away it is back to an empty palette and keeps none of those answers.
+    detached.setDrawingArea(nullptr);
+    EXPECT_EQ(detached.paletteType(), 0);
+    EXPECT_EQ(detached.paletteTabPosition(), 0);
+    EXPECT_TRUE(detached.navigationStep().isEmpty());
+    detached.Pal_SelectKind(1);
+    detached.SetTileSliderEnabled(false);
+    EXPECT_EQ(palette().paletteType(), 2);
+    EXPECT_TRUE(palette().tileSlider().IsTileSliderEnabled());
 }
 
 TEST_F(PalettePanelSession, AFileSelectedByNameIsFramedWithItsRowOnShow)
 {
-    for (int i = 0; i < 40; ++i)
-        writePicture(QStringLiteral("TEXTURE/02_floor/t%1.bmp").arg(i, 2, 10, QLatin1Char('0')), 32, 32);
-    QTest::mouseClick(panel().TabStrip1(2), Qt::LeftButton);
+    writeFortyFloorPictures();
+    clickKind(2);
     // Gives the index of the tab it changed to: 2, after the favourites and 外壁材. Asked again it
     // gives -1, because the tab is already current.
     EXPECT_EQ(palette().Pal_SelectTabFromCaption(S("床材")), 2);
@@ -535,10 +727,26 @@
 
     // The texture settings take the file found as the one they saw last.
     EXPECT_EQ(palette().LastTextureSelection, view.selectedFile());
+    // brick.bmp exists, but under the other tab. A name the folder on show does not hold changes
+    // neither the selection nor the row.
+    const int selected = view.selectedFile();
+    const int selectedRow = panel().VScroll1()->value();
+    const QRect frame = palette().selectionFrame();
+    palette().Mai_SelectPaletteFromFileName(lib + S("TEXTURE/01_wall/brick.bmp"));
+    EXPECT_EQ(view.selectedFile(), selected);
+    EXPECT_EQ(panel().VScroll1()->value(), selectedRow);
+    EXPECT_EQ(palette().selectionFrame(), frame);
+    EXPECT_EQ(panel().TabStrip2(1)->currentIndex(), 2);
+
     // Scrolling the row away drops the selection and its frame.
     panel().VScroll1()->setValue(0);
     // The selected row is no longer on show, so both the selection and the frame go; keeping the
     // frame would mark a cell that now holds another file.
+    EXPECT_EQ(view.selectedFile(), -1);
+    EXPECT_TRUE(palette().selectionFrame().isNull());
+    // Scrolling back shows the file again, but does not select it again.
+    panel().VScroll1()->setValue(selectedRow);
+    EXPECT_GE(cellOf(S("t35.bmp")), 0);
     EXPECT_EQ(view.selectedFile(), -1);
     EXPECT_TRUE(palette().selectionFrame().isNull());
 }
